Building a `BeaconPlan` does more work than its result needs. A beacon identity that the kit lists twice is looked up, placed on its map and given copies of its identifier and name both times, and the second result is then thrown away. Sorting the beacons also drags those texts along, and looking up a map by a text `map_id` copies the text first. Large kits should not pay for this. Make the construction leaner while the finished plan stays the same: its beacons, numbering, names, maps and boxes.

The constructor walks the kit's entries, and for every entry with a complete identity it asks the kit for the merged description, looks for the map, projects the coordinates where it can and pushes an `Entry` if the beacon has a place. That `Entry` carries a whole `RefinedBeacon`, so it owns an identity and two optional strings. Nothing at this stage checks whether the identity has come up before. `take` discovers that much later, after sorting, when `findOrInsert` returns an older number and the loop skips the element.

So a repeated identity pays the full price and is then discarded. The kit's look-up depends on the identity alone, so both rounds produce the same description, the same place and the same sort key. Deciding at the first sight of an identity therefore loses nothing: whichever of the equal elements survives today, it holds the same values as the one I would keep.

The second cost is the sort. `std::sort` moves elements many times, and each move of the present `Entry` moves two `std::optional<std::string>` objects along with the numbers. The comparison needs only the map pointer, x, y and, as a last resort, the identity. The texts are passengers. If they stay where they were collected and the sorted element only knows their position, the element becomes a small trivially copyable record.

The third cost is in `mapOf`. For a text `map_id` it calls `get<std::string>()`, which makes a copy, although `MapCatalogue::find` takes a `std::string_view`. A reference to the stored string is enough. A numeric id still needs `dump()` to get its digits, and that temporary lives until the call to `find` has returned. A null, boolean or structured `map_id` must keep giving `nullptr`, so the string case and the number case are tested explicitly and anything else falls through to null.

For recognising repeats I considered using `index_` itself while collecting, and resetting it in `take`. It would save one table, but `FlatTable::reset` keeps its slots unless they are too few or more than sixteen times what is needed. A kit with many beacons that have no place would then leave the plan with an oversized index for its whole life. A local `seen` table costs allocations of its own during construction and is gone afterwards, and `index_` is sized by the beacons that really stand in the plan. That is the better trade for an object that is built once and then searched often.

The test for a repeat relies on `findOrInsert` returning the value stored under the key. I count the identities seen so far and offer that count as the value. For a new identity the same count comes back, and I then increment it. For an old one a smaller number comes back, and the block returns before the kit is asked. An identity whose beacon turns out to have no map or no place is remembered as well, which is right, since a second attempt would fail in the same way.

Take a kit that lists UUID U, major 1, minor 2 twice, with a place at x 3 and y 4 metres. Under the present lines both entries are merged, projected and pushed, the sort puts the equal elements side by side, the first gets number 0, and the second is offered number 1, gets 0 back and is skipped. Under the new lines the first entry stores 0 in `seen` and the count becomes 1. The second offers 1, gets 0 back and leaves immediately. The plan holds one beacon with number 0 either way.

The names go into `names_` in the kit's order while the entries are collected, and each `Entry` records the position of its own name. The sort lambda reads the identity through that position, which is safe because nothing touches `names_` until the sort is over. Afterwards `take` moves each name into a new vector in sorted order and finally assigns that vector to `names_`. The identity has to go into `index_` before its name is moved; a moved identity is only a copy of plain bytes, but reading first keeps the code obviously correct.

With the repeats gone, the loop in `take` no longer needs its `continue`, and it can handle one map's run of entries at a time. That replaces the `std::exchange` on a `current` pointer, the placeholder box and the repeated correction of `map.end`. The number of the map is simply the size of `maps_` before the run's map is appended, and `first` and `end` are the sizes of `beacons_` before and after the run. A run always has at least one element, so the box of a run is always defined.

The box becomes simpler too. Within a map the beacons are ordered by x, so the left and right edges are the first and last x, and only y needs a search, for which `std::minmax_element` does one pass. A NaN cannot spoil this, because a place only gets this far through `isOnMap`, whose range comparisons are false for NaN. The order by x must hold in any case: `RefinedPositions.cpp` calls `between` with limits around `centre_.x`, and its binary search depends on it.

As a second example, take three beacons on one map, collected at (12, 3), (4, 9) and (7, 1). Both versions sort them to x 4, 7 and 12. The present loop starts the box at (4, 9) and widens it twice, ending with a top left of (4, 1) and a bottom right of (12, 9). The new code takes 4 and 12 from the ends of the run and 1 and 9 from the search, which gives the same box. The collected names 0, 1 and 2 come out in the order 1, 2, 0, so name and beacon still share a number.

Nothing about the class's interface has to move. `Entry` is only declared in the header and defined here, `take` keeps its signature, and `Beacon`, `Map` and `RefinedBeacon` stay as they are. With a null `kit` the entries stay empty, the loop does not run, and `names_` is assigned an empty vector. The only new include is `<span>`, for passing a run of beacons to the box helper.

The tests should pin the result rather than the cost. A useful case has a repeated identity, two maps and beacons listed out of order, and checks that `size()` counts the identity once, that `find` returns a number whose `name` has the same identity, and that `first`, `end` and both corners are right for each map. A pair of beacons at one point with different identities pins the final tie-break. A text and a numeric `map_id` should both find their map, and a boolean one should find none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,8 +38,9 @@
 // Texts only and numbers, which name a map by their digits.
 const MapCatalogue::Map* mapOf(const Json& attributes, const MapCatalogue& catalogue) {
   const auto* id = platform::member(attributes, "map_id");
-  if (id == nullptr || !(id->is_string() || id->is_number())) return nullptr;
-  return catalogue.find(id->is_string() ? id->get<std::string>() : id->dump());
+  if (id == nullptr) return nullptr;
+  if (id->is_string()) return catalogue.find(id->get_ref<const std::string&>());
+  return id->is_number() ? catalogue.find(id->dump()) : nullptr;
 }
 
 bool isOnMap(const Point& metres, const TWLMapConfig& map) {
@@ -60,21 +62,38 @@
   return isOnMap(metres, *map.config) ? std::optional(metres) : std::nullopt;
 }
 
+struct Box {
+  Point topLeft;
+  Point bottomRight;
+};
+
+// The box around beacons that stand in order from left to right; there must be at least one.
+Box boxOf(std::span<const BeaconPlan::Beacon> beacons) {
+  const auto isAbove = [](const BeaconPlan::Beacon& a, const BeaconPlan::Beacon& b) { return a.y < b.y; };
+  const auto [top, bottom] = std::minmax_element(beacons.begin(), beacons.end(), isAbove);
+  return {{beacons.front().x, top->y}, {beacons.back().x, bottom->y}};
+}
+
 }  // namespace
 
+// What is sorted: small and without texts, which wait in names_ in the kit's order.
 struct BeaconPlan::Entry {
   const MapCatalogue::Map* map;
   Beacon beacon;
-  RefinedBeacon name;
+  std::uint32_t name;  // place in names_ until take() has put the names in order
 };
 
 BeaconPlan::BeaconPlan(const TGFKit* kit, std::shared_ptr<const MapCatalogue> catalogue)
     : catalogue_(std::move(catalogue)) {
   std::vector<Entry> entries;
+  platform::FlatTable<BeaconIdentity> seen;  // with a place or without
+  std::uint32_t identities = 0;              // in `seen`
   if (kit != nullptr)
     kit->enumerateIBeaconsUsingBlock([&](const TGFBeacon& entry, std::size_t, bool&) {
       const auto identity = identityOf(entry);
-      if (!identity) return;
+      // An identity that the kit has twice is there once: a second look-up would say the same.
+      if (!identity || seen.findOrInsert(*identity, identities) != identities) return;
+      ++identities;
       // With what less specific entries say of it, too.
       const TGFBeacon beacon = kit->getIBeaconForCLBeacon(
           {.proximityUUID = identity->uuid, .major = identity->major, .minor = identity->minor});
@@ -83,34 +102,37 @@
       if (!place) return;
       entries.push_back({map,
                          {place->x, place->y, powerOf(beacon.attributes()), 0},
-                         {*identity, beacon.identifier(), beacon.name()}});
+                         static_cast<std::uint32_t>(names_.size())});
+      names_.push_back({*identity, beacon.identifier(), beacon.name()});
     });
   take(std::move(entries));
 }
 
 void BeaconPlan::take(std::vector<Entry> entries) {
-  // Maps in the catalogue's order; an identity that the kit has twice is there once.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.map, a.beacon.x, a.beacon.y, a.name.identity) <
-           std::tie(b.map, b.beacon.x, b.beacon.y, b.name.identity);
+  // Maps in the catalogue's order, the beacons of each from left to right.
+  std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+    return std::tie(a.map, a.beacon.x, a.beacon.y, names_[a.name].identity) <
+           std::tie(b.map, b.beacon.x, b.beacon.y, names_[b.name].identity);
   });
   index_.reset(entries.size());
   beacons_.reserve(entries.size());
-  names_.reserve(entries.size());
-  const MapCatalogue::Map* current = nullptr;
-  for (auto& entry : entries) {
-    const auto number = static_cast<std::uint32_t>(beacons_.size());
-    if (index_.findOrInsert(entry.name.identity, number) != number) continue;
-    const Point place{entry.beacon.x, entry.beacon.y};
-    if (std::exchange(current, entry.map) != entry.map) maps_.push_back({*entry.map, number, number, place, place});
-    auto& map = maps_.back();
-    map.end = number + 1;
-    map.topLeft = {std::min(map.topLeft.x, place.x), std::min(map.topLeft.y, place.y)};
-    map.bottomRight = {std::max(map.bottomRight.x, place.x), std::max(map.bottomRight.y, place.y)};
-    entry.beacon.map = static_cast<std::uint32_t>(maps_.size() - 1);
-    beacons_.push_back(entry.beacon);
-    names_.push_back(std::move(entry.name));
+  std::vector<RefinedBeacon> names;
+  names.reserve(entries.size());
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    // One map with all its beacons.
+    const auto* map = entry->map;
+    const auto first = static_cast<std::uint32_t>(beacons_.size());
+    for (; entry != entries.end() && entry->map == map; ++entry) {
+      auto& name = names_[entry->name];
+      index_.findOrInsert(name.identity, static_cast<std::uint32_t>(beacons_.size()));
+      entry->beacon.map = static_cast<std::uint32_t>(maps_.size());
+      beacons_.push_back(entry->beacon);
+      names.push_back(std::move(name));
+    }
+    const auto box = boxOf(std::span(beacons_).subspan(first));
+    maps_.push_back({*map, first, static_cast<std::uint32_t>(beacons_.size()), box.topLeft, box.bottomRight});
   }
+  names_ = std::move(names);
 }
 
 BeaconPlan::Range BeaconPlan::between(const Map& map, double left, double right) const {
